Several checks in the schedules form test still pass when the form misbehaves. List buttons are pressed only from the opening list, and Calculate's date only once per form. Nothing confirms that the days box holds what was typed, and the last possible date is judged by a row count. After "Number Too High", only one list button is tried again, and any changed query satisfies the check. Tighten these checks so that such faults fail, and cover fractions near a whole day and a number behind letters. The form itself stays as it is.

The checks I want to tighten share one weakness: each accepts a result that a faulty form could also produce. The form probably behaves correctly in all of these cases, so I treat this as a fault in the tests' logic and leave the program alone. For each check I ask which wrong behaviour would still pass, then choose an input or a comparison that separates it from the right behaviour.

The lists() function presses a button once on a new form and compares the query text and the item names. That single press always starts from the opening list. A button that works only the first time, or a grid that keeps rows from a longer list, would go unnoticed. So I want each button pressed a second time after another list has been shown, with the same query and the same items expected.

The other list should differ from the expected one, or the second press proves nothing. I use monthlyduedate as the detour for every button except itself, and weeklybyaction for monthlyduedate. The test first confirms that both the query and the items have changed, and only then presses the original button. The row with an empty button name describes the opening list, which has no button to press, so the detour is skipped for it.

The calculate() function clears the box, types the text, presses updatec once and compares the result. One press cannot show whether the date is counted from today or from the date that Calculate last worked out. With "8" typed, a form that went on from its last calculated date would give day(8) on the first press, which passes today. On a second press the same form would give day(16), while the expected text still holds day(8), so the comparison would fail.

I therefore enter the text and press Calculate twice on the same form. A loop fits well, because both rounds need exactly the same steps and checks. Retyping the text in the second round also means that I assume nothing about what Calculate leaves in the box. Selecting everything and pressing Delete works equally well on the initial "0", on the text of the first round and on a box that is already blank.

The same function uses real key presses so that a validator on the box would have its say, yet it never looks at what the box then holds. If a validator refused letters, "abc" would leave the box blank, and a blank box also counts as 0. The date would be right for the wrong reason. Comparing text1->text() with typed before the press closes that hole, and it also shows that the Delete key really cleared the box.

The fraction rows need inputs that lie close to a whole day. Today "-0.5" expects -1 and "2.5" expects 2, and both sit exactly halfway, where the outcome of rounding to the nearest day depends on the rule for ties. With "-0.1" the nearest day is today, so rounding would give 0 and keep Gauge-1, whereas rounding down gives -1 and leaves Pump-3 and Valve-7.

Going forwards, "7.9" does the same job. Rounding down gives day 7, which lists Gauge-1, Lathe-9, Pump-3 and Valve-7. Rounding to the nearest day gives day 8, the day on which Drill-2 is due, so both the query and the item names would be wrong. With "2.5" the expected items are just those due by today, so there only the query text reveals a wrong date.

The existing "12abc" row covers a number followed by letters, and I add the reverse, "abc12". The box is read for a number at its start, so this text counts as 0. A reader that searched the whole text for digits would find 12 and bring in Drill-2 and Lathe-9. That mistake is easy to make with a pattern search, and "12abc" cannot reveal it, because both ways of reading give 12 there.

In calculateKeepsTheListWhenNoDate() the largest number that can be held is checked only by no box being shown and d.items().size() being 7. Every date from Crane-4's day onwards lists the same seven rows, so a form that silently fell back to an earlier limit would pass. I compare the whole query with 31 December 9999 in it, formatted by ShortDate::format(), and the seven names instead of their count. The names imply the count, so nothing is loosened.

That test is also a good place for a second refusal. At present the refused number meets a list put there by a list button. Once the last day has been accepted, the form shows a list that Calculate made itself, and a refused number must leave that list alone too. The messages were cleared and then found empty, so the single "Number Too High" after this press can only be its own. The comment about which press a counted box belongs to has to be narrowed accordingly.

The test for presses during the message box looks its target up by name and passes the result straight on. All its later checks but the last expect that nothing happens, so a misspelt name could look like success. I verify the pointer first. This does not prove that the press was delivered, which remains the helper's business, but it rules out the simplest way for the test to pass without testing anything.

The end of that test claims that the form goes on as ever, but it only presses weeklybyitem and checks that the query differs from before. I keep that check and add the exact weekly query and its four items. Then Calculate with "8", the help entry and Close each have to work. A form that disabled these controls during the box and forgot to enable one of them again would pass today and fail then.

The order of those last steps matters. The messages are compared after Calculate, to show that the accepted number raised no second box. The help request is compared with HelpRecorder::contents(), which also shows that it was recorded exactly once. Close comes last, because it takes the form away and the controls must not be used afterwards. All of this runs for every row of the data, so each refused press is followed by the same proof that the form has recovered.

@@ -217,6 +217,18 @@
     // The whole text is compared, including the missing blank between the bracket and "order by".
     QCOMPARE(d.data()->recordSource(), sql);
     QCOMPARE(d.items(), items);
+    // The press above came from the opening list with its single row. The button has to replace
+    // a longer or differently ordered list just as well, and work more than once.
+    if (!button.isEmpty()) {
+        const QString other = button == "monthlyduedate" ? "weeklybyaction" : "monthlyduedate";
+        d.click(other);
+        // If nothing had changed here, the next press would have nothing to replace.
+        QVERIFY(d.data()->recordSource() != sql);
+        QVERIFY(d.items() != items);
+        d.click(button);
+        QCOMPARE(d.data()->recordSource(), sql);
+        QCOMPARE(d.items(), items);
+    }
     QVERIFY(dialogs_->shown().empty());
 }
 
@@ -240,6 +252,16 @@
     // n - 0.5 lies in the day before, so the date moves by -1. Cutting the fraction off would give
     // 0 and wrongly keep Gauge-1, which is due today.
     QTest::newRow("a negative fraction") << "-0.5" << -1 << QStringList{"Pump-3", "Valve-7"};
+    // Much closer to today than to the day before, and still a day back: rounding to the nearest
+    // day would give 0 and keep Gauge-1.
+    QTest::newRow("a small negative fraction")
+        << "-0.1" << -1 << QStringList{"Pump-3", "Valve-7"};
+    // The same forwards: the nearest day is 8, Drill-2's, but the date stays on day 7.
+    QTest::newRow("a fraction just short of a day")
+        << "7.9" << 7 << QStringList{"Gauge-1", "Lathe-9", "Pump-3", "Valve-7"};
+    // The number has to stand at the start. Taking the 12 from behind the letters would list
+    // Drill-2 and Lathe-9 as well.
+    QTest::newRow("a number after letters") << "abc12" << 0 << dueByToday;
     QTest::newRow("leading number")
         << "12abc" << 12 << QStringList{"Drill-2", "Gauge-1", "Lathe-9", "Pump-3", "Valve-7"};
     // Exactly Drill-2's day: reading 7 or less here would lose it.
@@ -261,13 +283,21 @@
     // Real key presses instead of setText(), which would bypass a validator on the box. The
     // initial "0" has to go first, or "-3" would be typed next to it. For the "empty" row no keys
     // follow and the box stays blank.
-    text1->selectAll();
-    QTest::keyClick(text1, Qt::Key_Delete);
-    QTest::keyClicks(text1, typed);
-    d.click("updatec");
-    QVERIFY(dialogs_->shown().empty());
-    QCOMPARE(d.data()->recordSource(), byBeginning + day(days) + "\")order by item");
-    QCOMPARE(d.items(), items);
+    // Twice over, as the date has to be counted from today each time: a form that went on from
+    // the date of its last list would pass with a single press. The second time it is the text
+    // of the first round that has to go.
+    for (int press = 1; press <= 2; ++press) {
+        text1->selectAll();
+        QTest::keyClick(text1, Qt::Key_Delete);
+        QTest::keyClicks(text1, typed);
+        // A box that turned letters away, or was never cleared, could still give the right date:
+        // "abc", a blank box and the initial "0" all count as 0.
+        QCOMPARE(text1->text(), typed);
+        d.click("updatec");
+        QVERIFY(dialogs_->shown().empty());
+        QCOMPARE(d.data()->recordSource(), byBeginning + day(days) + "\")order by item");
+        QCOMPARE(d.items(), items);
+    }
 }
 
 // Entries whose resulting date can't be held. Three million days are some 8,200 years, too far in
@@ -306,14 +336,27 @@
 
     // The last day that can be held still works.
     dialogs_->clear();
-    // clear() has dropped the first message, so a box counted below can only come from this second
-    // press.
+    // clear() has dropped the first message, so a box found right after this second press can only
+    // come from it.
     text1->setText(
         QString::number(QDate(9999, 12, 31).toJulianDay() - test::scheduleToday().toJulianDay()));
     d.click("updatec");
     QVERIFY(dialogs_->shown().empty());
-    // The same number of rows as "a year ahead" finds.
-    QCOMPARE(d.items().size(), 7);
+    // Every date from Crane-4's day on lists the same seven rows, so only the query shows that the
+    // last day itself was taken.
+    const QString lastDayQuery =
+        byBeginning + ShortDate::format(QDate(9999, 12, 31)) + "\")order by item";
+    const QStringList allDated{"Boiler-5", "Crane-4", "Drill-2", "Gauge-1",
+                               "Lathe-9",  "Pump-3",  "Valve-7"};
+    QCOMPARE(d.data()->recordSource(), lastDayQuery);
+    QCOMPARE(d.items(), allDated);
+
+    // Refused once more, this time over a list that Calculate itself has put in place.
+    text1->setText(typed);
+    d.click("updatec");
+    QCOMPARE(dialogs_->messages(), QStringList{"Number Too High"});
+    QCOMPARE(d.data()->recordSource(), lastDayQuery);
+    QCOMPARE(d.items(), allDated);
 }
 
 void TestSchedulesLists::closeAndHelp() {
@@ -354,8 +397,13 @@
     QPointer<widgets::Form> form = d.form;
     const QString before = d.data()->recordSource();
     const QStringList shown = d.items();
-    d.child<QLineEdit>("Text1")->setText("99999999");
-    test::Assistive::pressDuringFirstBox(*dialogs_, d.child<QObject>(pressed));
+    auto* text1 = d.child<QLineEdit>("Text1");
+    text1->setText("99999999");
+    // With a name the form doesn't know there would be nothing to press, and that nothing happens
+    // is just what the checks below expect.
+    auto* target = d.child<QObject>(pressed);
+    QVERIFY(target);
+    test::Assistive::pressDuringFirstBox(*dialogs_, target);
     d.click("updatec");
     // Takes the arranged press away, so that it can't fire again for a later box.
     dialogs_->whileShown = nullptr;
@@ -374,6 +422,25 @@
     d.click("weeklybyitem");
     // Must differ: the opening query uses "=", the weekly one "<=" with an order clause.
     QVERIFY(d.data()->recordSource() != before);
+    const QStringList week{"Gauge-1", "Lathe-9", "Pump-3", "Valve-7"};
+    QCOMPARE(d.data()->recordSource(), byBeginning + day(7) + "\")order by item");
+    QCOMPARE(d.items(), week);
+    // Calculate, Help and Close have to work again too: a form that left one of them switched off
+    // after the box would otherwise pass.
+    text1->setText("8");
+    d.click("updatec");
+    const QStringList eightDays{"Drill-2", "Gauge-1", "Lathe-9", "Pump-3", "Valve-7"};
+    QCOMPARE(d.data()->recordSource(), byBeginning + day(8) + "\")order by item");
+    QCOMPARE(d.items(), eightDays);
+    // Still the one box from before; the number 8 has brought up no other.
+    QCOMPARE(dialogs_->messages(), QStringList{"Number Too High"});
+    QAction* help = test::soleHelpEntry(d.form);
+    QVERIFY(help);
+    help->trigger();
+    QCOMPARE(shownHelp.asked(), test::HelpRecorder::contents());
+    // Last, as it takes the form and its controls away.
+    d.click("closec");
+    QVERIFY(!widgets::FormRegistry::instance().isOpen("schedulesform"));
 }
 
 QTEST_MAIN(TestSchedulesLists)
